Some mistakes in the demo data fail without saying where they are. An unclosed quote gives neither file nor line, and an unknown table does not name the data file. A row the database refuses is not identified, and a missing or blank rows file is not tied to its section line. A number too large for a whole number column has no defined result, and a folder listing that breaks off midway escapes as a different exception type. These should all be kwfy::Error and say where the fault is, so authors can find it.

The demo data is written by hand, so the error text is the main tool its author has. The header promises a kwfy::Error that names the file and line for a malformed line, and the table and row for a bad value. Several paths through this code do not keep that promise, and they share one cause: the place is known where a helper is called, but it is not in the error that comes out.

The clearest case is an unclosed quote. Both readers call SplitCsvLine(lines[i]), which receives only the text of the line. Its error therefore cannot contain a path or a line number. In ReadDataFile the string where is already passed to the neighbouring field count error, yet the split just above that check does not use it. In ReadCsvRows both path and i are in scope and are equally unused.

Suppose line 3 of rates.csv is 4,"abc with no closing quote. Under the present lines the caller gets the bare complaint from SplitCsvLine, and the author has to search all the files for it. Under the new lines the same complaint arrives with rates.csv:3 in front, preceded by whatever folder the path has. A row written directly in a data file gets the same treatment through where.

I could give SplitCsvLine a second parameter for the place, but it is declared in the header and its signature should stay as it is. A small local function, SplitLineAt, catches the Error and throws it again with the place as the first constructor argument. The original text stays intact after the prefix, and direct callers of SplitCsvLine get exactly what they get today.

The section head has a related gap. ReadSectionHead holds where, the line of the section, but it hands ReadCsvRows only the joined path and the table to fill. If the file name is mistyped, the failure cannot mention the line on which the mistake stands. I check the path with kwfy::db::FileExists first and throw against where, with the path in the message.

A blank name after "<" is worse than a mistyped one. The text after "<" trims to "", so the joined path is probably the folder itself. On some platforms a folder can be opened as a stream that yields no lines, and then the section would quietly end up without rows. FileExists is documented as accepting only a regular file, so the same check covers this case. A file that exists but cannot be opened still reaches ReadCsvRows as before.

In InsertRows the unknown column error already starts with source, while kwfy::db::Table(kind, rows.table) at the top of the function is called without any context. Its arguments are the kind and the table name, so its error cannot name the data file. DescribedTable wraps that call and puts source in front. I rethrow the error instead of searching the descriptions myself, because I do not want a second rule for how table names are matched. The function returns the same const reference, so desc still refers to the description itself.

The row loop has the same problem at db.Execute. Typed receives source and the row, but Execute receives only the statement and its parameters. If the database refuses the second row of table T, perhaps for a duplicate key, the error carries the database file name and the engine's message, and nothing says that row 2 is at fault. With the new lines the text begins with the data file and "T row 2", followed by the engine's complaint. To share that prefix I build where once with source included. For Typed the resulting string is identical to the one it gets now, so the existing value errors do not change.

Typed itself has one case where no dependable error exists at all. It casts *number to int64_t before it knows that the value fits, and in C++ converting a double outside the target range is undefined behaviour. For the text 1e300 in an Int32 column, the present comparison works on an undefined result. One machine may report that the value is not a whole number, which is untrue, and another may bind some arbitrary integer.

The new lines test the range before the cast. The upper bound is 9223372036854775808.0, which is 2 to the power 63 and exactly representable as a double. It is itself one more than the largest int64_t, so the comparison there has to be strict, while the negative bound is a valid int64_t and is allowed. For 1e300 the outcome is now always an Error at the row, saying that the value is out of range for a whole number column. 2.5 still gives "is not a whole number", and 3.0 still binds 3. I write the condition in negated form so that a NaN would be refused too, although StrictNumber probably never returns one.

ReadDataFolder has the last gap. The error_code passed to directory_iterator covers only the opening of the folder. The range-for advances with operator++, which reports a failure by throwing fs::filesystem_error, and that type is not a kwfy::Error. The present check of ec after the loop cannot see such a failure. Stepping with increment(ec) sends it to that same check, so it gets the existing "cannot list the demo data folder" message with the folder's name.

The explicit loop tests !ec as well as the end iterator, so a folder that cannot be opened skips the loop just as it does now. The suffix test and the collected paths stay the same. A listing that fails partway still yields no file list, because the ec check throws before anything is returned. The comment above that check speaks only of opening the folder, so it has to cover the stepping too.

Both callers loop over ReadDataFolder and pass each file to MakeDatabase, and none of those signatures change. What they can notice is longer error text, and a file() value that now holds the place for the rethrown errors. For a refused row, file() therefore holds the data file and row instead of the database path, but that path stays in the message. Code that relies on file() being a plain path for these failures would be affected. I think that is unlikely, since the field count error in ReadDataFile already passes where in the same position.

A test should pin the unclosed quote twice, once in a rows file and once in a data file, and check for the path and the line number. It should include a blank line before the bad one, because line numbers count skipped lines. Further cases are a missing rows file, a blank name after "<", an unknown table, and a second row that breaks a unique index if a described table has one. For values, 1e300 and 9223372036854775808 must fail in a whole number column, while 3.0 must still be accepted. The failure during listing is hard to provoke portably, so I would leave that one to review.

@@ -68,6 +68,16 @@
     return lines;
 }
 
+// SplitCsvLine sees only the text of a line, so its error cannot say where the line stands. This
+// throws it again with the place in front, e.g. "rates.csv:3: ...".
+std::vector<std::string> SplitLineAt(const std::string& line, const std::string& where) {
+    try {
+        return SplitCsvLine(line);
+    } catch (const Error& e) {
+        throw Error(where, e.what());
+    }
+}
+
 // Reads the rows of a plain CSV file (header first) into table.
 void ReadCsvRows(const std::string& path, TableRows& table) {
     // Lines are not trimmed before splitting, so spaces around commas stay in the fields; blank
@@ -77,7 +87,7 @@
     bool header = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (Trim(lines[i]).empty()) continue;
-        auto fields = SplitCsvLine(lines[i]);
+        auto fields = SplitLineAt(lines[i], path + ":" + std::to_string(i + 1));
         if (header) {
             table.columns = fields;
             header = false;
@@ -115,8 +125,13 @@
         if (parts.size() > 1) throw Error(where, "constant columns need a rows file (\"<\")");
         return table;
     }
-    // The CSV path is taken relative to the folder of the data file.
-    ReadCsvRows(kwfy::db::JoinPath(folder, Trim(parts[0].substr(lt + 1))), table);
+    // The CSV path is taken relative to the folder of the data file. A missing file is reported at
+    // the section head, where its name is written; a blank name is refused here as well, since it
+    // leaves no regular file to read.
+    std::string csv = kwfy::db::JoinPath(folder, Trim(parts[0].substr(lt + 1)));
+    if (!kwfy::db::FileExists(csv))
+        throw Error(where, "cannot read the rows file \"" + csv + "\"");
+    ReadCsvRows(csv, table);
     // Each constant becomes one more column after the CSV's, with the same trimmed value in every
     // row; only the first "=" splits, so a value may itself hold "=".
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -138,9 +153,27 @@
     auto number = kwfy::calc::StrictNumber(text);
     if (!number) throw Error(where, "\"" + text + "\" is not a number");
     if (type == ColumnType::Double) return *number;
-    if (*number != static_cast<double>(static_cast<int64_t>(*number)))
+    // Casting a double outside the range of int64_t is undefined, so the range is checked before
+    // the cast. The limit is 2^63, exact as a double and itself one too large; the negated test
+    // refuses a NaN too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(*number >= -limit && *number < limit))
+        throw Error(where, "\"" + text + "\" is out of range for a whole number column");
+    auto whole = static_cast<int64_t>(*number);
+    if (*number != static_cast<double>(whole))
         throw Error(where, "\"" + text + "\" is not a whole number");
-    return static_cast<int64_t>(*number);
+    return whole;
+}
+
+// The description of a section's table. The lookup knows nothing of the data file, so its error
+// for an unknown table is thrown again with the data file in front.
+const kwfy::db::TableDesc& DescribedTable(FileKind kind, const std::string& table,
+                                          const std::string& source) {
+    try {
+        return kwfy::db::Table(kind, table);
+    } catch (const Error& e) {
+        throw Error(source, e.what());
+    }
 }
 
 // Builds one INSERT for the section, naming its columns in file order with one placeholder each,
@@ -148,7 +181,7 @@
 // order.
 void InsertRows(kwfy::db::Database& db, FileKind kind, const TableRows& rows,
                 const std::string& source) {
-    const auto& desc = kwfy::db::Table(kind, rows.table);
+    const auto& desc = DescribedTable(kind, rows.table, source);
     std::vector<ColumnType> types;
     std::string sql = "INSERT INTO \"" + rows.table + "\" (";
     std::string marks;
@@ -166,11 +199,17 @@
     sql += ") VALUES (" + marks + ")";
     for (size_t r = 0; r < rows.rows.size(); ++r) {
         // Row numbers count the section's data rows from 1, not lines of the file.
-        std::string where = rows.table + " row " + std::to_string(r + 1);
+        std::string where = source + ": " + rows.table + " row " + std::to_string(r + 1);
         kwfy::db::Params params;
         for (size_t c = 0; c < types.size(); ++c)
-            params.push_back(Typed(types[c], rows.rows[r][c], source + ": " + where));
-        db.Execute(sql, params);
+            params.push_back(Typed(types[c], rows.rows[r][c], where));
+        // The engine's error names only the database file, so a refused row, e.g. one that
+        // repeats a unique key, gets its place in the data added here.
+        try {
+            db.Execute(sql, params);
+        } catch (const Error& e) {
+            throw Error(where, e.what());
+        }
     }
 }
 
@@ -239,7 +278,7 @@
         } else if (!current || (!wantHeader && current->columns.empty())) {
             throw Error(where, "a row outside a table section");
         } else {
-            auto fields = SplitCsvLine(lines[i]);
+            auto fields = SplitLineAt(lines[i], where);
             if (wantHeader) {
                 current->columns = std::move(fields);
                 wantHeader = false;
@@ -263,15 +302,18 @@
 std::vector<DataFile> ReadDataFolder(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder), ec)) {
-        std::string name = entry.path().filename().string();
-        const std::string suffix = ".tables.txt";
+    const std::string suffix = ".tables.txt";
+    // A range-for would step with operator++, which throws fs::filesystem_error instead of
+    // kwfy::Error; increment leaves its failure in ec.
+    fs::directory_iterator entry(fs::path(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         if (name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            paths.push_back(entry.path().string());
-    }
-    // With an error code, a folder that cannot be opened ends the loop at once and is reported
-    // here.
+            paths.push_back(entry->path().string());
+    }
+    // A folder that cannot be opened, or whose listing breaks off midway, ends the loop and is
+    // reported here.
     if (ec) throw Error(folder, "cannot list the demo data folder: " + ec.message());
     if (paths.empty()) throw Error(folder, "holds no demo data (*.tables.txt)");
     // Sorting the full paths orders files by name, since all share the folder.
